When one scroll view lies inside another, a drag always goes to the innermost one under the press, even if that view cannot move that way. A sideways pull on a vertical list inside a horizontal pager leaves the pager still, and so does pulling a list already at its limit inside a longer page. The drag, with its begin, drag and end callbacks, should go to the nearest enclosing enabled view that can follow its main direction. If none can, the innermost keeps it as today. Views around the press that don't get the drag should stop coasting when it begins.

On a press, `deliverPointer` stores the nearest enabled scroll view above the hit node in `dragTarget_`, and the later Move events use that choice as it stands. Once the pointer has passed `kTouchSlop`, the code binds `sv` to that node's scroll view, begins the drag and moves its content. The direction of the pull plays no part in the choice of the view. It only matters afterwards, when the component along an axis the view doesn't scroll is set to zero.

That is fine for a single scroll view but wrong for nested ones. Take a vertical list inside a horizontal pager, a press at (360, 600) and a first Move to (330, 604). The squared distance is 916, well over the 144 that a slop of 12 allows, so the drag begins. In y-up terms the way is (-30, -4). The list isn't horizontal, so x is zeroed, the list moves by -4 and the pager gets nothing. The user pulls sideways and sees the wrong thing twitch.

The second case concerns limits. Suppose an inner list clamps its content between y 0 and 400 and already stands at 400, and the finger goes from (360, 600) to (360, 560). The way is (0, 40), the position becomes 440 and the clamp puts it back to 400. Nothing visible happens, although the page around the list may have plenty of room. A list too short to scroll, whose minimum equals its maximum, is worse still: it blocks the page in both directions.

The direction isn't known at the press, so the decision can't be made in the Down case. The earliest sound moment is the Move that crosses the slop, because there the whole way from `pressPos_` is available and no view has been moved yet. I therefore keep the Down case storing the nearest enabled view as a provisional target, and let the beginning of the drag replace it with an enclosing one. This needs no new state in `Input`, since `dragTarget_` simply ends up holding the view that really takes the drag.

The choice itself walks up from the provisional target with the existing `upTo` and takes the first enabled view that can follow the drag. I judge by the main axis, meaning the larger of the two components, with an even diagonal counting as vertical. Asking whether a view can follow either component would be too generous: in the pager example the list could follow the -4 and would win again. On the main axis the view must scroll that way, have a content node and, if it clamps, not already stand at the limit the drag heads for.

With these rules the first example gives the pager the drag. The main axis is x, the list fails the test, and a horizontal pager that doesn't clamp or still has room to the left moves by -30 while the list stays put. In the second example, 400 is not less than 400, so the list has no room and a vertical page with room moves by 40. If the list stands at 380 instead, it has room and keeps the drag: 420 is clamped to 400 and the page stays still.

When no view passes the test, the nearest one must keep the drag. This matters for compatibility. A lone vertical list pulled sideways begins a drag today, and a lone list at its limit does too, with `onBeginDrag` called in both cases. Falling back to the provisional target preserves that, so a screen without nesting behaves as before.

I considered handing the drag over in the middle, so that a list reaching its limit passes the rest of the pull to the page. That would need an end callback for one view and a begin callback for another within a single press, and a rule for going back when the finger reverses. Deciding once at the start is easier to predict, and a second pull then moves the page. So a drag that begins with room left stays with its view until the release.

Changing the target has one side effect to handle. At present the beginning of a drag zeroes the velocity of the view it takes, which is always the nearest one. If the pager takes the drag instead, a list still coasting from an earlier fling would slide on under the finger. The reverse can happen already: a coasting page keeps moving while the list inside it is dragged. I stop every other scroll view from the provisional target upwards, and leave the existing line to stop the chosen one.

The order inside the Move case matters. The new target has to be stored before `sv` is bound, because the rest of the block works through that reference, including the call to `onBeginDrag`, which may remove the node. Both possible results carry a scroll view, so the dereference is safe. The release code probably works from `dragTarget_` as well, in which case `onEndDrag` reaches the same view without further work, but that is worth checking.

The limit test compares with plain `<` and `>`, so it relies on clamped content standing exactly on its limit. Dragging and coasting each do that clamping with their own two lines, so I put it in one small helper that both use, next to the comparison that depends on it. In the coasting step the velocity test must still come before the clamp, since the clamp hides the overshoot. The conversion of a pointer movement to y up also gets a helper, because the choice of the target and the movement itself both need it and must agree on the sign.

Tests should pin down the sideways pull on a list in a pager, the pull on a list at its limit in a page, and the same list at 380, which must keep the drag. They should also check that a disabled enclosing view is passed over, that a lone list pulled sideways still gets `onBeginDrag`, and that a button under the press isn't clicked when an enclosing view takes the drag. A final case gives the page a velocity, begins a drag on the list inside it and expects the page's velocity to be zero.

@@ -4,7 +4,8 @@
  * tree. Handlers may change the tree and the behaviour list meanwhile, so those loops go by index,
  * nodes are asked again whether they were removed, and clearing up is left to collect(). frame()
  * also notes what still needs frames, which busy() and quietUntil() report so that the caller
- * knows how long it may sleep.
+ * knows how long it may sleep. Where scroll views are nested, the direction of a drag decides
+ * which of them takes it.
  */
 #include "engine.hpp"
 
@@ -120,6 +121,42 @@
 }
 
 bool pressable(const Node& n) { return n.button || (n.pointer && (n.pointer->onDown || n.pointer->onUp)); }
+
+bool draggable(const Node& n) { return n.scroll && n.scroll->enabled; }
+
+// The way from one screen point to another, turned to y up as content positions are.
+Vec2 contentWay(Vec2 from, Vec2 to) { return {to.x - from.x, -(to.y - from.y)}; }
+
+// Puts content that has passed a limit exactly onto it. The view must have a content node.
+void clampContent(ScrollView& sv) {
+    if (!sv.clamp) return;
+    Vec2& p = sv.content->pos;
+    p.x = std::clamp(p.x, sv.minPos.x, sv.maxPos.x);
+    p.y = std::clamp(p.y, sv.minPos.y, sv.maxPos.y);
+}
+
+// Whether content at `at` can still go the way of d on one axis. clampContent leaves it exactly on
+// the limit, so plain comparisons are enough.
+bool hasRoom(const ScrollView& sv, float at, float lo, float hi, float d) {
+    return !sv.clamp || (d > 0 ? at < hi : at > lo);
+}
+
+// Whether the view's content can move along the main axis of d (y up). An even diagonal counts as
+// vertical.
+bool canFollow(const ScrollView& sv, Vec2 d) {
+    if (!sv.content) return false;
+    Vec2 p = sv.content->pos;
+    if (std::fabs(d.x) > std::fabs(d.y))
+        return sv.horizontal && hasRoom(sv, p.x, sv.minPos.x, sv.maxPos.x, d.x);
+    return sv.vertical && hasRoom(sv, p.y, sv.minPos.y, sv.maxPos.y, d.y);
+}
+
+// The scroll view that takes a drag of d: the first one, from the nearest up, that can follow it.
+// Where none can, the nearest keeps the drag, so its handlers run and the click is cancelled.
+Node* dragTargetFor(Node* nearest, Vec2 d) {
+    Node* t = upTo(nearest, [d](Node& n) { return draggable(n) && canFollow(*n.scroll, d); });
+    return t ? t : nearest;
+}
 
 // Walks down from n (whose rectangle and world scale are given), topmost child first.
 Node* hitIn(Node& n, const ScreenRect& r, float scale, Vec2 p, bool asLooked = true) {
@@ -174,11 +211,20 @@
     case InputEvent::Type::Move: {
         Vec2 prev = in.pos_;
         in.pos_ = e.p;
-        // A press becomes a drag of the scroll view under it only once it has moved beyond the
+        // A press becomes a drag of a scroll view around it only once it has moved beyond the
         // touch slop; the drag then takes the whole way from the press, so the content stays under
         // the finger.
         bool beyondSlop = in.dragBegun_ || sqrDistance(e.p, in.pressPos_) > kTouchSlop * kTouchSlop;
         if (in.held_ && in.dragTarget_ && in.dragTarget_->scroll && beyondSlop) {
+            if (!in.dragBegun_) {
+                // Chosen once, here; the view then keeps the drag until the release, even when
+                // its content reaches a limit on the way.
+                Node* nearest = in.dragTarget_;
+                in.dragTarget_ = dragTargetFor(nearest, contentWay(in.pressPos_, e.p));
+                // The other views around the press must not coast on under the finger.
+                for (Node* v = nearest; v; v = v->parent())
+                    if (v->scroll && v != in.dragTarget_) v->scroll->velocity = {0, 0};
+            }
             ScrollView& sv = *in.dragTarget_->scroll;
             if (!in.dragBegun_) {
                 in.dragBegun_ = true;
@@ -187,15 +233,12 @@
                 sv.velocity = {0, 0};
                 if (sv.onBeginDrag) sv.onBeginDrag(*in.dragTarget_);
             }
-            Vec2 d{e.p.x - prev.x, -(e.p.y - prev.y)};  // to y up
+            Vec2 d = contentWay(prev, e.p);
             if (!sv.horizontal) d.x = 0;
             if (!sv.vertical) d.y = 0;
             if (sv.content) {
                 sv.content->pos = sv.content->pos + d;
-                if (sv.clamp) {
-                    sv.content->pos.x = std::clamp(sv.content->pos.x, sv.minPos.x, sv.maxPos.x);
-                    sv.content->pos.y = std::clamp(sv.content->pos.y, sv.minPos.y, sv.maxPos.y);
-                }
+                clampContent(sv);
             }
             // Several moves can arrive in one frame with the same time_, so the gap is at least
             // 1/120 s, which avoids a division by zero. Ten units in 1/60 s give 600 units per
@@ -235,7 +278,9 @@
         // The two can differ: with a button inside a list, the button is pressed and the list is
         // the drag target. Moving beyond the slop then settles whether it is a click or a drag.
         in.pressed_ = upTo(hit, [](Node& n) { return pressable(n); });
-        in.dragTarget_ = upTo(hit, [](Node& n) { return n.scroll && n.scroll->enabled; });
+        // Only the nearest scroll view for now: the direction of a drag isn't known yet, and the
+        // Move that begins it may put an enclosing view here instead.
+        in.dragTarget_ = upTo(hit, [](Node& n) { return draggable(n); });
         in.dragBegun_ = false;
         in.pressPos_ = in.pos_;
         in.lastMoveTime_ = time_;
@@ -350,8 +395,7 @@
                 // must precede the clamp, which hides the overshoot.
                 if (p.x < sv.minPos.x || p.x > sv.maxPos.x) sv.velocity.x = 0;
                 if (p.y < sv.minPos.y || p.y > sv.maxPos.y) sv.velocity.y = 0;
-                p.x = std::clamp(p.x, sv.minPos.x, sv.maxPos.x);
-                p.y = std::clamp(p.y, sv.minPos.y, sv.maxPos.y);
+                clampContent(sv);
             }
             busy = true;
         }
